The channel window tests only ever run a member action with one member selected. The member list lets a user mark several people and op, voice or kick them together, but no test here covers that, so a command that reached just the first marked person would go unnoticed. Please cover giving and taking ops and voice for two selected members in one go, and kicking both. Also check that a member who is not selected keeps their entry when someone else is voiced. The tests that act on a single member should keep working as they do.

The gap starts in the fixture. `SelectOnly` takes one display text, clears the selection of `room->memberList()`, looks the text up with `Row` and selects that single item. Because it clears first, calling it twice does not build up a selection: `SelectOnly("bob")` followed by `SelectOnly("carol")` would leave just carol selected. A test written with this helper therefore cannot express the case where a user marks two people and picks one command for both.

The channel itself is also too small. `SetUp` waits until the member list holds two entries, alice and bob, and alice is the user whose window is under test. Selecting two members today would mean selecting alice herself, and a command such as deop would then take away the status that the later steps need. A meaningful case needs a third user, so I add a second peer called carol.

I do not want carol in every test. The comment in `SetUp` promises that each test starts with a two-member channel, and the kick check just above the new test waits for the count to fall to 1 after bob leaves. With carol always present that count would stop at 2. So carol joins through a separate helper, `JoinCarol`, which only the new test calls. It waits for the list to reach three entries in the same way that `SetUp` waits for two.

For selection I add `SelectMembers`, which takes a `QStringList`, and let `SelectOnly` pass its one text to it. I prefer a second name to an overload, because most of the existing calls pass string literals and two similar signatures would make the reader work out which one is meant. `SelectMembers` clears the selection once, before its loop, so what it selects is exactly what it is given. The old comment says that clearing makes each action apply to one member only. That is no longer the right description, so the comment now speaks of the named members.

The helper also asserts that the number of selected items equals the number of texts. If the list widget were ever switched to single selection, selecting carol would silently deselect bob, and the failure would otherwise appear later as a timeout on bob's entry. With the count check the test fails at the selection and points to the real cause. For the existing single-member callers the check compares 1 with 1, so they are not affected.

The new test runs `RunMemberCommand` with `kOp`, `kVoice`, `kDeop` and `kDevoice`. I use these commands rather than the toggles, because a toggle over members with different status raises a question that this test does not need to settle. The explicit commands have one expected outcome each. Starting from bob and carol, `kOp` must give "@bob" and "@carol", `kVoice` must give "@bob+" and "@carol+", `kDeop` must leave "bob+" and "carol+", and `kDevoice` must bring back the plain nicks.

I check the member list and not the text of the MODE lines. Two members can be opped with one line naming both or with two lines, and the user sees the same result either way. Fixing the wording would tie the test to a detail of how the client groups its modes. The list entries change only when the server's answer arrives, so they show that the command was both sent and accepted. If a command reached only the first member, the entries after `kOp` would probably be "@bob" and "carol", the wait for "@carol" would run out, and the `SCOPED_TRACE` would name the command.

Each step has to wait for both entries before the next one begins. `SelectMembers` matches the exact text, so selecting "@bob" and "@carol" too early would fail in `Row`. I use `ASSERT_TRUE` for that wait, since the following steps make no sense without the new entries. The selection is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with an incomplete selection.

After the four steps the test selects carol alone and voices her. Her entry must become "carol+" while bob's stays "bob", which guards against the opposite mistake of acting on members who are not selected. It then selects "bob" and "carol+" together and triggers Kick from the menu. Each peer waits for its own KICK line, because a user who has already left the channel may not see the other kick. The count must then fall to 1.

Teardown needs the same care for carol as for bob. A `Peer` is built on the fixture's loop, so it has to go before the fixture tears down. `TearDown` therefore resets carol as well as bob. In the tests that never call `JoinCarol` the pointer is null, and resetting a null `std::unique_ptr` does nothing.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -79,18 +80,30 @@
     ASSERT_TRUE(loop.RunUntil([&] { return room->memberList()->count() == 2; }, 10000));
   }
   void TearDown() override {
-    // bob, built on the fixture's loop, is released before the fixture tears down.
+    // The peers, built on the fixture's loop, are released before the fixture tears down.
+    carol.reset();
     bob.reset();
     FrameFixture::TearDown();
   }
-  void SelectOnly(const QString& display) {
+  // Adds a third member, for tests that act on several members besides alice.
+  void JoinCarol() {
+    carol = std::make_unique<Peer>(loop, server.port(), "carol");
+    carol->Send("JOIN #room\r\n");
+    ASSERT_TRUE(loop.RunUntil([&] { return room->memberList()->count() == 3; }, 10000));
+  }
+  void SelectMembers(const QStringList& displays) {
     QListWidget* list = room->memberList();
-    // Clearing the selection first makes each member action apply to one member only.
+    // Clearing the selection first makes each member action apply to the named members only.
     list->clearSelection();
-    const int row = Row(list, display);
-    ASSERT_GE(row, 0) << display.toStdString();
-    list->item(row)->setSelected(true);
-  }
+    for (const QString& display : displays) {
+      const int row = Row(list, display);
+      ASSERT_GE(row, 0) << display.toStdString();
+      list->item(row)->setSelected(true);
+    }
+    // A list that allowed one selected row only would have dropped the earlier ones.
+    ASSERT_EQ(list->selectedItems().size(), displays.size());
+  }
+  void SelectOnly(const QString& display) { SelectMembers(QStringList{display}); }
   QAction* MenuAction(const QString& caption) {
     for (QAction* a : room->memberMenu()->actions())
       if (a->text() == caption) return a;
@@ -101,6 +114,7 @@
   ServerView* alice = nullptr;
   MessageView* room = nullptr;
   std::unique_ptr<Peer> bob;
+  std::unique_ptr<Peer> carol;  // only after JoinCarol
 };
 
 TEST_F(ChannelViewTest, HistoryAndNickCompletionInBothInputLines) {
@@ -182,6 +196,44 @@
   EXPECT_TRUE(loop.RunUntil([&] { return room->memberList()->count() == 1; }, 10000));
 }
 
+TEST_F(ChannelViewTest, MemberCommandsApplyToAllSelectedMembers) {
+  ASSERT_NO_FATAL_FAILURE(JoinCarol());
+  QListWidget* list = room->memberList();
+  // The entries are checked, not the MODE lines: one line may name both members.
+  const struct {
+    qt::MemberCommand command;
+    const char* name;
+    QStringList shown;  // both entries afterwards
+  } kSteps[] = {
+      {qt::MemberCommand::kOp, "kOp", {"@bob", "@carol"}},
+      {qt::MemberCommand::kVoice, "kVoice", {"@bob+", "@carol+"}},
+      {qt::MemberCommand::kDeop, "kDeop", {"bob+", "carol+"}},
+      {qt::MemberCommand::kDevoice, "kDevoice", {"bob", "carol"}},
+  };
+  QStringList current = {"bob", "carol"};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(SelectMembers(current));
+    room->RunMemberCommand(step.command);
+    current = step.shown;
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return Row(list, current[0]) >= 0 && Row(list, current[1]) >= 0; }, 10000));
+  }
+
+  // A member who is not selected keeps the entry.
+  SelectOnly("carol");
+  room->RunMemberCommand(qt::MemberCommand::kVoice);
+  ASSERT_TRUE(loop.RunUntil([&] { return Row(list, "carol+") >= 0; }, 10000));
+  EXPECT_GE(Row(list, "bob"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SelectMembers({"bob", "carol+"}));
+  MenuAction("Kick")->trigger();
+  // Each peer waits for its own kick; the one kicked first may not see the other's.
+  EXPECT_TRUE(bob->WaitFor("KICK #room bob"));
+  EXPECT_TRUE(carol->WaitFor("KICK #room carol"));
+  EXPECT_TRUE(loop.RunUntil([&] { return list->count() == 1; }, 10000));
+}
+
 TEST_F(ChannelViewTest, BanListDialogSplitsEntriesAtTabsAndUnbans) {
   Type(room->input(), "/mode #room +b *!*@bad.example");
   ASSERT_TRUE(bob->WaitFor("+b *!*@bad.example"));
